The tracker loses page views and events that were never sent. When the queue is full, recording during an upload pushes out its oldest records, which belong to the batch being sent. Once the server accepts that batch, the tracker still removes as many records as it sent, so unsent ones behind the batch disappear too. An accepted batch should remove just its own records that are still queued. If the batch is refused, the delegate's failed count should be the number of its records still queued, not the size of the batch. The accepted count stays the full batch.

Of the batch, the completion in dispatch captures only a number, sent, which is the size of the batch at the moment of upload. When the batch is accepted, dispatchFinished calls queue_.removeFront(sent). That is correct only if the first sent records in the queue are still exactly the batch. Nothing in these lines checks that, and the assumption does not always hold.

The queue has a capacity, 1000 records by default, and beyond it the oldest records go first. The batch is a copy of the oldest records, and those records stay in the queue while the upload runs. If page views or events are recorded during the upload and the queue is full, the records pushed out are the first ones of the batch. The count captured earlier is then too large for what is left of the batch at the front, and removeFront continues into records that were never sent.

Take a queue of 1000 records, numbered 1 to 1000, and a batch of the first 100. During the upload 30 more arrive, so records 1 to 30 are dropped and the front of the queue is record 31. On acceptance the present code removes 100 records from there, which are 31 to 130. Records 101 to 130 are lost although no request ever carried them, and 900 records remain where 930 should.

A refusal loses nothing further, but it is misreported. In the same example the delegate hears 0 dispatched and 100 failed. TrackerDelegate describes the second number as the records that stay queued because sending them failed, and only 70 of the batch are still there. A delegate that compares this number with the queue gets a false picture.

This needs a full queue, so it happens mostly after a long time without a working connection. That is also when the backlog matters most, because the first successful uploads are the ones that overshoot. The app records page views from its view controllers through the shared tracker, so recording while a request is under way is ordinary use.

The size of the queue cannot reveal how many records were dropped. In the example it is 1000 before the upload and 1000 after it, whether 30 records arrived or none. Counting the drops as they happen would need state that lives between calls, which means a new member in the class. Taking the batch out of the queue at dispatch and returning it on refusal is worse: RecordQueue has no way to put records back at the front, and a crash during the upload would lose the whole batch.

Comparing contents needs neither. Records are appended at the end and dropped from the start, so whatever remains of the batch is its tail, and that tail stands at the front of the queue. I let the completion keep the batch itself and look for the longest tail of it that the queue still starts with. The helper stillQueued tries zero dropped records first, then one, and so on. In the ordinary case the first comparison succeeds. If no tail matches, the whole batch has been pushed out and the answer is 0, so an accepted batch then removes nothing. At most 100 records are copied for this when the upload starts and at most 100 again when the answer comes, which is small beside building the request.

In the example the comparison succeeds at 30 dropped records and stillQueued answers 70. On acceptance records 31 to 100 are removed, record 101 becomes the front and 930 records remain. The delegate hears 100 and 0, because the server did take all 100. On refusal nothing is removed and the delegate hears 0 and 70. For a batch of 40 in a queue with room, the helper answers 40, and the reports remain 40 and 0 or 0 and 40.

One ambiguity remains. Two records with identical contents, including their time, cannot be told apart. If a run of them crosses the end of the batch while the queue is overflowing, the longest match may include an equal record that was not sent. With a real clock such a run is very unlikely, and telling the records apart would take an identifier in the stored and transmitted format, which I do not want to change. The choice of the longest tail means that an ambiguous case never sends an accepted record twice.

The private signature of dispatchFinished stays, but its role narrows to reporting. The trimming moves into the completion, where the batch is known, and it still happens before the delegate is called, so pendingCount() read in the callback excludes the accepted records as before. The count passed on is the batch size when accepted and the number still queued when refused. The completion keeps its check of the alive handle before it touches queue_. The comment in stopTracker promises that the records of an unfinished batch stay queued, which is too strong for a full queue, so I reword it together with the file's opening comment.

A test should fill a tracker to 1000 page views with distinct paths, dispatch, record 30 more before the main run loop delivers the answer, and then expect 930 pending records with the 101st path at the front and a report of 100 and 0. The same steps against a refusing endpoint should leave 1000 records and report 0 and 70. A third case should record more than 100 page views during the upload, so that the batch is gone entirely, and expect an accepted answer to remove nothing. Distinct paths matter, because a manual clock gives all records the same time.

@@ -2,10 +2,15 @@
  * Queues page views and events in a file and sends them in batches, from a repeating timer or a
  * direct dispatch call. The track methods validate their input and pass it to enqueue, which
  * refuses records until the tracker is started. dispatch copies the oldest records to the
- * uploader, and dispatchFinished removes them if accepted and then tells the delegate. Stopping
- * leaves the queue alone, so its records wait for the next start.
+ * uploader and leaves them queued until the answer comes. A full queue drops its oldest records
+ * for new ones, also during an upload, so an accepted batch removes only those of its records
+ * that are still queued. dispatchFinished then tells the delegate. Stopping leaves the queue
+ * alone, so its records wait for the next start.
  */
 #include "analytics/Tracker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/MainThread.h"
 #include "core/Date.h"
@@ -18,6 +23,22 @@
 
 core::Error fail(long code, const std::string& description) {
     return core::Error::make(Tracker::kErrorDomain, code, description);
+}
+
+// How many records of a batch, copied from the front of the queue earlier, are still queued.
+// Records are appended at the end and dropped from the start, so what remains of the batch is
+// its tail, and that tail stands at the front of the queue. With 1000 records queued and 30 more
+// recorded during the upload, a batch of 100 has lost its first 30, and the answer is 70.
+std::size_t stillQueued(const RecordQueue& queue, const core::Value::Array& batch) {
+    const core::Value::Array front = queue.front(batch.size());
+    // The longest tail is tried first: usually nothing was dropped and the whole batch matches.
+    for (std::size_t dropped = 0; dropped < batch.size(); ++dropped) {
+        const auto tail = batch.begin() + static_cast<std::ptrdiff_t>(dropped);
+        const auto difference = std::mismatch(tail, batch.end(), front.begin(), front.end());
+        if (difference.first == batch.end()) return batch.size() - dropped;
+    }
+    // So many records came in that the whole batch was dropped.
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 void Tracker::stopTracker() {
     if (timer_) timer_->cancel();
     timer_.reset();
-    // Cancelling drops the completion, so the records of an unfinished batch stay queued and the
-    // delegate hears nothing about it.
+    // Cancelling drops the completion, and only the completion removes records for having been
+    // sent. What the queue still holds of an unfinished batch therefore stays in it, and the
+    // delegate hears nothing about the batch.
     uploader_.cancel();
     started_ = false;
 }
@@ -89,21 +111,27 @@
     // With 250 records queued this takes the oldest 100 and leaves 150 for later dispatches, since
     // finishing one batch does not start another.
     core::Value::Array batch = queue_.front(kBatchSize);
-    std::size_t sent = batch.size();
     std::weak_ptr<bool> alive = alive_;
-    return uploader_.upload(*endpoint_, accountId_, batch, [this, alive, sent](bool accepted) {
-        if (alive.lock()) dispatchFinished(sent, accepted);
+    // The completion keeps the batch and not just its size, because the size does not tell which
+    // records stand at the front of the queue by then.
+    return uploader_.upload(*endpoint_, accountId_, batch, [this, alive, batch](bool accepted) {
+        if (!alive.lock()) return;
+        const std::size_t queued = stillQueued(queue_, batch);
+        if (accepted) queue_.removeFront(queued);
+        // The server took the whole batch or nothing of it; after a refusal only the records
+        // that are still queued can be sent again.
+        dispatchFinished(accepted ? batch.size() : queued, accepted);
     });
 }
 
-void Tracker::dispatchFinished(std::size_t sent, bool accepted) {
-    // The queue is trimmed before the delegate is called, so pendingCount() read there already
+void Tracker::dispatchFinished(std::size_t count, bool accepted) {
+    // The queue is trimmed before this is called, so pendingCount() read by the delegate already
     // excludes accepted records. A batch of 40 is reported as 40 and 0 when accepted, or as 0 and
-    // 40 when refused.
-    if (accepted) queue_.removeFront(sent);
+    // 40 when refused. If a full queue dropped 10 of the 40 during the upload, the refusal is
+    // reported as 0 and 30.
+    const int records = static_cast<int>(count);
     if (auto delegate = delegate_.lock()) {
-        delegate->trackerDispatchDidComplete(*this, accepted ? static_cast<int>(sent) : 0,
-                                             accepted ? 0 : static_cast<int>(sent));
+        delegate->trackerDispatchDidComplete(*this, accepted ? records : 0, accepted ? 0 : records);
     }
 }
 
